A command whose body runs on a worker can finish, let go of its responder and never answer. dispatch_command has already returned true by then, so the caller considers the call handled, and the page waits on it for good with no hint of what went wrong.

Such a call should be rejected with a text that names the command, as soon as nothing is left that could still answer it. A body that keeps its responder and answers later must still be able to, and a call must still get at most one answer.

The asynchronous branch of dispatch_command guards against too many answers but not against too few. It makes a shared atomic flag, wraps respond in a lambda that calls exchange on the flag, and hands that wrapper to the body on a worker. When the body throws, run_body turns the throw into a Rejection and the worker passes it on. When the body returns normally, the worker gets Json(nullptr), which only marks a normal return, and sends nothing.

That last case is the gap. A body that returns early on some branch and forgets respond looks the same to the worker as one that has answered or will answer later. dispatch_command returns true either way, and the page bridge only rejects a call itself when the return is false. The declared contract is that respond is called exactly once for a known command, and here it can be called zero times.

Take a command named pick_file whose asynchronous body returns without calling respond when the user cancels. Under the present lines, fault holds Json(nullptr), holds_alternative<Rejection> is false, the last copy of the wrapper is destroyed, and the page receives nothing at all. With the new lines, the destruction of the shared state sends Rejection{"command pick_file ended without an answer"}, so the page's call fails with a text that points at the command.

The simplest idea is to check the flag right after the body returns and reject if it is still false. That would be wrong, because a body receives the Responder by value and may move it into a callback that fires after the body has returned. Rejecting at return would beat the real answer, and the flag would then discard that answer. The moment that matters is when no copy of the responder exists any more, because only then is an answer impossible.

The code already has something that knows that moment: the shared pointer behind the flag. I replace the bare atomic with a small Settlement class that holds the command name, the caller's responder and the flag, and that every copy of the body's responder shares. Its settle function keeps the exchange rule, so the first answer goes out and later ones are discarded. Its destructor runs when the last holder is gone, and it rejects if no answer came.

The worker has to keep its own shared pointer while the body runs. If a body throws before answering, its responder is destroyed during unwinding, before run_body has built the rejection with the exception's text. Without the worker's pointer the general rejection would go out first and hide the more useful message. With it, the fault is settled first and the destructor finds the call already answered.

After that the worker resets its pointer explicitly. The lambda lives inside a std::function owned by the pool, and I would rather not depend on when the pool destroys finished work. If the pool kept the function object around until its next job, the rejection would be delayed by that long. After the reset, the running work no longer holds the call open, and any remaining delay comes from a responder that the body has kept on purpose.

Work that is destroyed without ever running needs separate treatment. run_async is never waited for, so queued work may probably be discarded while the process ends, and answering a page from there would be new and risky behaviour. The same destructor would also run if run_async threw while taking the work, and in that case the exception still reaches the caller. I therefore have the worker call begin before the body, and the destructor stays silent when begin was never called. Both situations then behave as they do today.

The destructor needs some care of its own. Building the text allocates and respond_ is foreign code, so either may throw, and an exception leaving a destructor would end the program. I catch everything there, since no one is left to tell. The class also stores the name as its own std::string instead of the table's string_view, because a kept responder may outlive the table that was passed in. The rejection may be sent from whichever thread drops the last copy, which is allowed because a Responder may be called from any thread.

The double-answer case must not change. Suppose a body calls respond with Json(7) and then throws std::runtime_error("late"). Today the exchange sets the flag, 7 goes to the page, and the later rejection finds the flag true and is discarded. With Settlement the same exchange happens in settle, so the page again gets 7, and the destructor sees settled_ set and returns at once.

One visible consequence is that a body that is silent on purpose now produces a rejection. I think that is right given the contract, but it still has to be checked whether any command parks its responder in something that is only destroyed at exit, since the rejection would then be sent very late. The synchronous branch needs nothing, because it always passes the result of run_body to respond.

Tests should pin four behaviours with a small table of their own. A body that returns without answering yields exactly one rejection with the text above. A body that moves its responder elsewhere gets no rejection while that copy lives, and its later answer arrives unchanged. A body that throws without answering still gives the "failed: " text with the exception's message, not the new one. A body that answers and then throws still delivers only its answer. Since the rejection comes from a worker, these tests have to wait for the answer instead of reading it right after dispatch_command returns.

@@ -3,7 +3,8 @@
  * arguments and runs the body at once or on a worker, while dispatch_call_text matches the raw
  * call and hands over the argument's text without building a tree. On both routes run_body turns a
  * throw into a rejection, and a false return means respond was not called, so the caller still
- * owes the page an answer.
+ * owes the page an answer. A worker's body that lets go of its responder without answering is
+ * rejected as well, so its call does not stay open for good.
  */
 #include "commands/commands.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fern {
 
@@ -37,6 +40,40 @@
   }
   return false;
 }
+
+// The one answer of a call that a worker runs, shared by the worker and every copy of the body's
+// responder. The first answer goes out and later ones are dropped. When the last holder is gone and
+// no answer came, none can come any more, and the call is rejected.
+class Settlement {
+ public:
+  Settlement(std::string_view command, Responder respond) : command_(command), respond_(std::move(respond)) {}
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  ~Settlement() {
+    // Work that is thrown away before it ran, as when the process ends, answers nothing.
+    if (!begun_ || settled_) return;
+    try {
+      settle(Rejection{"command " + command_ + " ended without an answer"});
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to tell.
+    }
+  }
+
+  // Called by the worker right before the body.
+  void begin() { begun_ = true; }
+
+  // exchange hands back the old value, so only the first caller sees false and answers.
+  void settle(Outcome outcome) {
+    if (!settled_.exchange(true)) respond_(std::move(outcome));
+  }
+
+ private:
+  const std::string command_;  // its own copy: a kept responder may outlive the table
+  const Responder respond_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -73,24 +110,24 @@
   }
 
   if (command->async_body) {
-    // A body that throws after answering must not answer twice.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    // exchange hands back the old value, so only the first caller sees false and answers. Copies
-    // of the responder share the one flag through the pointer.
-    Responder once = [settled, respond](Outcome outcome) {
-      if (!settled->exchange(true)) respond(std::move(outcome));
-    };
+    // A body that throws after answering must not answer twice, and one that never answers must not
+    // leave the page waiting.
+    auto settlement = std::make_shared<Settlement>(command->name, respond);
     // The worker may run after this call has returned, so it takes its own copy of the arguments
     // and context, and the name from the table row instead of the caller's view.
     run_async([name = command->name, body = command->async_body, ctx, owned = Args::owning(args),
-               respond = std::move(once)]() mutable {
+               settlement = std::move(settlement)]() mutable {
+      settlement->begin();
       Outcome fault = run_body(name, [&]() -> Outcome {
-        body(ctx, std::move(owned), respond);
+        body(ctx, std::move(owned), [settlement](Outcome outcome) { settlement->settle(std::move(outcome)); });
         return Json(nullptr);
       });
-      // The null above only marks a body that returned normally; its real answer goes through
-      // respond, so nothing but a rejection is passed on here.
-      if (std::holds_alternative<Rejection>(fault)) respond(std::move(fault));
+      // The null above only marks a body that returned normally; its real answer goes through its
+      // responder, so nothing but a rejection is passed on here.
+      if (std::holds_alternative<Rejection>(fault)) settlement->settle(std::move(fault));
+      // Let go now, not when the pool destroys this work: from here on only a responder that the
+      // body has kept holds the call open.
+      settlement.reset();
     });
     return true;
   }
